The refused-join tests promise that the program repeats no secret back on stderr, but for some malformed links that check cannot fail. When the link has a further field after the key, or control characters in front of it, the test searches for the key together with that extra text, so an error line showing just the real key passes. The check should catch the real key in the error line whatever surrounds it in the link. Please also cover a link whose key has control characters before it and an unknown field after it.

The weak point is what the secret check searches for. expectRefusedJoin receives the link it should try but not the secret, and it recovers the secret with keyOf(link). keyOf returns everything after "&key=" up to the end of the string, so the result is the key only when the key is the last field and nothing has been put in front of it. Two of the malformed links break that assumption on purpose: UnknownField appends "&cmd=rm", and ControlCharacter puts an escape sequence directly before the key.

Take a link ending in "&key=KEYA" as an example. UnknownField turns it into "&key=KEYA&cmd=rm", and the present keyOf yields "KEYA&cmd=rm". If the program printed "--join: bad key KEYA", errors.find would return npos and the expectation would hold, although the key has been printed in full. The check succeeds because it looks for the wrong string.

ControlCharacter is worse. There the search string is "\x1b]0;owned\x07KEYA", which itself contains control characters. An error line that contained this string would already fail the none_of expectation just above, so the secret check adds nothing for this link. An error line that dropped the control characters and printed "]0;ownedKEYA" would pass both expectations while still showing the key.

Making keyOf stop at the next '&' is necessary but not sufficient. It gives "KEYA" for the UnknownField link, but the ControlCharacter link still yields the escape sequence plus the key, because from the link alone nothing says where the junk ends and the real key begins. The test that builds the link does know the real key, so I let it pass the secret to expectRefusedJoin explicitly. That also removes the condition on whether the link has a key, and the check then runs for each link.

For the malformed links, the secret comes from the host's good link before make alters it. One more detail matters here: the case with the broken checksum changes the last character of the key, so "KEYA" becomes "KEYB". Searching only for "KEYA" would miss an error line that repeats "KEYB", which the present check does catch. I therefore drop the last character and search for "KEY", which is contained in both. This is stricter than before for that case and loses nothing for the others. For the key of another game the link carries the key unaltered, so the whole key remains the search string.

withKey has to change along with keyOf. Today it cuts the link after "&key=" and appends the new key, which fits a keyOf that returns the whole tail. Once keyOf returns only the key, a field after the key would be lost in the replacement. I make withKey replace exactly the key's characters and keep the rest. For a link that ends with its key, both functions give the same strings as now. Both still need a link that contains "&key=", so the parameterised test asserts this of the good link before it derives the secret from it.

The additional case puts both kinds of junk around one key: the escape sequence before it and "&cmd=rm" after it. Each of these defects is already expected to give status 2 on its own, so expecting status 2 for the combination assumes nothing new about the program. It also fixes the reason for passing the secret explicitly, because no cutting at field boundaries would recover the clean key from that link.

The status, the single line on stderr, the mention of --join and the untouched terminal are all still expected as before. The only risk is that the stricter search exposes a message that really does repeat a key. The program probably does not do this, since the present check already holds for a key that stands alone at the end of a link, but the malformed cases need to be run to confirm it. If one of them fails, the error message is at fault and the check should stay as strict.

@@ -16,13 +16,26 @@
 
 using namespace std::chrono_literals;
 
-std::string keyOf(const std::string& link) { return link.substr(link.find("&key=") + 5); }
+// Where the key starts in a link that has one.
+std::size_t keyStart(const std::string& link) { return link.find("&key=") + 5; }
 
-std::string withKey(const std::string& link, const std::string& key) { return link.substr(0, link.find("&key=") + 5) + key; }
+// The link's key alone, without any field that follows it.
+std::string keyOf(const std::string& link) {
+  const std::size_t start = keyStart(link);
+  return link.substr(start, link.find('&', start) - start);
+}
+
+// The link with another key in place of its own, the other fields as they were.
+std::string withKey(const std::string& link, const std::string& key) {
+  std::string changed = link;
+  changed.replace(keyStart(link), keyOf(link).size(), key);
+  return changed;
+}
 
 // Runs `--join link` on a terminal of its own; expects it to end with this
-// status and one line on stderr naming --join, the terminal untouched.
-void expectRefusedJoin(const std::string& link, int status, const std::string& what) {
+// status and one line on stderr naming --join, the terminal untouched. The
+// line must not hold `secret`, the real key (or most of it) behind the link.
+void expectRefusedJoin(const std::string& link, const std::string& secret, int status, const std::string& what) {
   pty::Options options;
   options.separateStderr = true;
   pty::PtyTerminal terminal({QUENDARILO_FAST, "--join", link}, options);
@@ -34,11 +47,8 @@
   EXPECT_NE(errors.find("--join"), std::string::npos) << what << ": " << errors;
   EXPECT_TRUE(std::none_of(errors.begin(), errors.end(), [](char c) { return c != '\n' && (c < ' ' || c == 127); }))
       << what << ": " << errors;
-  // No secret is repeated back.
-  const std::size_t key = link.find("&key=");
-  if (key != std::string::npos && link.size() > key + 5) {
-    EXPECT_EQ(errors.find(keyOf(link)), std::string::npos) << what << ": " << errors;
-  }
+  // No secret is repeated back, with or without what surrounds it in the link.
+  EXPECT_EQ(errors.find(secret), std::string::npos) << what << ": " << errors;
   EXPECT_EQ(terminal.screenText().find_first_not_of(" \n"), std::string::npos) << what << ":\n" << terminal.screenText();
   EXPECT_FALSE(terminal.altScreen()) << what;
   EXPECT_TRUE(pty::sameModes(terminal.modesBefore(), terminal.modesNow())) << what;
@@ -48,7 +58,8 @@
   HostedTable game({});
   HostedTable other({});
   // A well-formed seat key, made by a host, that this game's broker does not know.
-  expectRefusedJoin(withKey(game.link(2), keyOf(other.link(2))), 1, "another game's key");
+  const std::string otherKey = keyOf(other.link(2));
+  expectRefusedJoin(withKey(game.link(2), otherKey), otherKey, 1, "another game's key");
   // The host still waits for its players, and its own link still joins.
   GameTerminal& bob = game.join("bob's device", game.link(2));
   game.start();
@@ -68,7 +79,13 @@
 TEST_P(MalformedLinks, AreRefusedWithStatusTwo) {
   // A real link to start from; the game itself is never reached.
   HostedTable game({});
-  expectRefusedJoin(GetParam().make(game.link(3)), 2, GetParam().name);
+  const std::string& good = game.link(3);
+  ASSERT_NE(good.find("&key="), std::string::npos) << "the host's link has no key";
+  // All but the key's last character, which a broken checksum changes: the
+  // rest is the same in every link made from this one that has a key.
+  std::string secret = keyOf(good);
+  secret.pop_back();
+  expectRefusedJoin(GetParam().make(good), secret, 2, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +102,10 @@
         MalformedLink{"UnknownField", [](const std::string& good) { return good + "&cmd=rm"; }},
         MalformedLink{"ControlCharacter",
                       [](const std::string& good) { return withKey(good, "\x1b]0;owned\x07" + keyOf(good)); }},
+        MalformedLink{"ControlCharacterAndUnknownField",
+                      [](const std::string& good) {
+                        return withKey(good, "\x1b]0;owned\x07" + keyOf(good)) + "&cmd=rm";
+                      }},
         MalformedLink{"NoServerForATerminal",
                       [](const std::string& good) {
                         const std::size_t from = good.find("&nats=");
